When a peer closes after sending only part of a message, the listener on the other end never hears that the connection is gone. The unfinished bytes stay unread and hold the loss back on every pump. A listener that leaves all the remaining bytes unread should still be told that the peer closed, so tests can cover truncated input. Bytes held back by the available limit must still delay the loss.

`pump()` calls `readyReadEvent()` when bytes are waiting, and if the inbox size is unchanged afterwards it goes on to the check for a closed peer. That check requires `inbox().empty()`. The intent is sound, because data sent before the close should reach the listener before the loss does. However, the condition treats two situations alike: bytes the listener has not dealt with yet, and bytes it has looked at and cannot use. A listener that waits for a complete message leaves a partial one where it is, and a closed peer will not write the rest. The inbox then never becomes empty and `disconnectedEvent("peer closed")` is never called.

Suppose the peer writes 3 bytes of a longer message and closes. At present `before` is 3, the listener takes nothing, the size is still 3, and the loss check fails because the inbox is not empty. Each later `pump()` goes the same way. With the new condition, 3 bytes are offered out of 3 waiting and none are taken, so `declinedAll` is true and the same call reports the loss. If the listener does take bytes, the early return still comes first, so the loss waits for a later call.

The available limit needs care. `setAvailableLimit()` exists to simulate data arriving in pieces, so a listener may decline simply because it has been shown too little. With 10 bytes waiting and a limit of 4, `offered` is 4 while `before` is 10. The remaining 6 bytes count as still to come, so the loss stays held back. This is why I compare the offered count with the inbox size, and do not treat every unchanged inbox as final. The offered count has to be taken before the event, so that it describes what the listener could see when it was called.

Dropping the `inbox().empty()` condition altogether would be simpler, but then a limited listener could lose data that was sent before the close. Clearing the leftover bytes would also unblock the check, but it would change what `pending()` returns and stop a listener from reading the remainder. I leave the bytes in place. One consequence is that a later `pump()` offers them again, even after the loss, because the offer does not depend on `open_`. The loss itself is not repeated, since `disconnectReported_` guards it. The destructor comment says the peer finds the flag once its inbox is empty, so it has to change as well.

A test should write a partial message, close the writing end, pump the other end and expect exactly one `disconnectedEvent` with the reason "peer closed", with `pending()` unchanged. A second test should set a limit below the waiting size, expect no loss while the listener declines, then lift the limit and expect the data before the loss. An open peer with a partial message must still produce no loss, which follows from the `link_->closed[1 - side_]` condition.

@@ -28,7 +28,7 @@
 MemoryChannel::~MemoryChannel()
 {
     // The listener is not called here. The peer finds the flag in a later pump(), once its inbox
-    // is empty.
+    // is empty or its listener has left all the remaining bytes unread.
     link_->closed[side_] = true;
     link_->alive[side_] = false;
 }
@@ -100,17 +100,25 @@
 {
     if (!listener_)
         return false;
-    if (bytesAvailable() > 0) {
+    // Whether the listener was offered every waiting byte in this call and took none of them.
+    bool declinedAll = false;
+    const int offered = bytesAvailable();
+    if (offered > 0) {
         const size_t before = inbox().size();
         listener_->readyReadEvent();
         // An unchanged inbox does not count as a report, so a listener that waits for more bytes
         // does not keep pumpUntilIdle() running.
         if (inbox().size() != before)
             return true;
+        // With 10 bytes waiting and a limit of 4 the other 6 are still to come, so the listener
+        // may yet take them all.
+        declinedAll = static_cast<size_t>(offered) == before;
     }
-    // The loss is held back until the inbox is empty, so data sent before the close is not cut
-    // off.
-    if (open_ && link_->closed[1 - side_] && inbox().empty() && !disconnectReported_) {
+    // The loss is held back while the listener may still take what waits, so data sent before the
+    // close is not cut off. Bytes it has declined, such as half a message, do not hold the loss
+    // back: a closed peer will not send the rest.
+    const bool nothingToCome = inbox().empty() || declinedAll;
+    if (open_ && link_->closed[1 - side_] && nothingToCome && !disconnectReported_) {
         open_ = false;
         disconnectReported_ = true;
         listener_->disconnectedEvent("peer closed");
